The previous catalogue is trusted entry by entry even when the file was cut short. From Setup/Format 2 on, a catalogue closes with section End, whose LastSync repeats the one in Setup, yet a file that lacks this ending is read like a whole one. Its last file name or CRC may be a fragment, and a fragment can match a different file. For such a catalogue, Find should report no entry in any section, as for a missing catalogue. Its Setup stamp must still count, so that the next stamp stays later. Catalogues with a lower or absent Format must be read as today.

Find fills a section's map the first time that section is asked for, and the only conditions are that the map is new and that m_document holds something. It then reads numbered keys until the first empty file name. A file that stops in the middle of a section therefore looks exactly like a section that ends there. The last value before the cut is accepted as it stands, although the comment above kMaxValue already says why that is dangerous: a cut value could match another name.

The catalogue format has an answer to this. From Setup/Format 2 on, the file ends with section End, and its LastSync repeats the stamp of Setup precisely so that a reader can tell a whole catalogue from one cut short. Both names exist as CatalogueSections::kEnd and ConfigKeys::kFormat, but Find consults neither of them. CProfileFile::Replace renames a complete file into place, so a cut catalogue is probably rare here. A copy or a restore that stops halfway could still leave one.

Take a catalogue with Setup/LastSync=65A0B1C2 and Format=2, whose section Jxt breaks off after the line File2=report.do, where the full name was report.dot. Today Find("Jxt", "report.do") returns an entry with an empty crcText and zipped false, for a name the catalogue never contained. If the break comes inside Crc2 instead, say at 1A2B of 1A2B3C4D, the entry for report.dot carries the CRC text 1A2B. With the check in place, End is absent, its stamp text is empty and differs from 65A0B1C2, and Find returns nullptr in both cases.

I drop the entries of the whole catalogue and not just the last one. The end marker says that the file is incomplete, but not where it broke. A section that is missing altogether is also indistinguishable from one that was empty. Returning nullptr is an answer the caller must already handle, because a first preparation has no previous catalogue and each new file has no entry. The cost is probably some repeated work for files that did not change, which is better than relying on a fragment. I still have to check in CatalogueBuilder that a nullptr leads to nothing worse than that.

The obvious alternative is to refuse the document in Load, which would need no condition in Find. It would also throw away the stamp, and that is wrong. NextStamp has to return something later than the previous stamp, because a secondary takes an equal stamp for "nothing changed". With the stamp 1000 in a cut catalogue and now at 990, NextStamp gives 1001 today. If Load discarded the document, it would give 990, which is earlier than a stamp the secondaries may already hold. So Stamp and NextStamp keep working from the Setup section, and the wholeness check applies to the entries alone.

The check treats a Format below 2, or none at all, as whole. Such catalogues carry no end marker, so its absence says nothing about them, and rejecting them would lose valid entries. A cut inside Setup that removes the Format line also falls into this branch. That is harmless, because a file that stops there has no entry sections after it. From Format 2 on, the stamp in Setup must be non-empty and End must repeat it. Without the non-empty condition, a file with neither stamp would compare two empty texts and pass as whole.

I compare the stamp texts and not the parsed times. CTimeStamp::Parse gives 0 for a text without digits and for a value that does not fit, so two different damaged stamps could compare equal once parsed. A break inside the final stamp, such as 65A0 where Setup has 65A0B1C2, fails the text comparison as it should. Stamp and the check read LastSync with the same key and the same size limit, so I put that read into one small helper which both use.

No new member is needed, which matters because the class declaration stays as it is. The condition comes after added and m_document, so it is evaluated once per section and not on each Find call. It costs a few lookups in a document that is already parsed. The section's map is still created when the check fails, so later calls for that section find an empty map and return nullptr without repeating the check.

A test should load a Format 2 catalogue with a matching End and find its entries, then load the same text without End and with a shortened End stamp, and expect nullptr from two different sections. It should also assert that Stamp still returns the Setup value for the cut file and that NextStamp with an equal now gives one more. A catalogue without Format and without End must still return its entries, including the CRC text and the zipped flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue a preparation replaces in memory and answers from it. Load reads the whole
  * file once, and Stamp and NextStamp derive version stamps from its setup section. Find builds a
- * map for a section the first time that section is asked for.
+ * map for a section the first time that section is asked for. A catalogue that was cut short
+ * keeps its stamp but answers with no entries, since its last values may be fragments.
  */
 #include "primary/PreviousCatalogue.h"
 
@@ -16,6 +17,30 @@
 constexpr std::size_t kMaxValue = 1024 * 1024;
 constexpr std::size_t kMaxCatalogue = 16 * 1024 * 1024;
 constexpr std::size_t kMaxStamp = 40;
+
+// From this Setup/Format on, a catalogue ends with section End, whose LastSync repeats the one
+// of Setup.
+constexpr int kFirstFormatWithEnd = 2;
+
+// The LastSync text of section; empty when the section or the key is absent.
+std::string StampText(const CProfileDocument& document, std::string_view section)
+{
+    return document.ReadText(section, ConfigKeys::kLastSync, "", kMaxStamp);
+}
+
+// False when the catalogue should end with section End and does not, so that it was cut short.
+// An older format has no such mark and is taken as whole.
+bool IsWhole(const CProfileDocument& document)
+{
+    const int format = document.ReadInt(CatalogueSections::kSetup, ConfigKeys::kFormat, 0);
+    if (format < kFirstFormatWithEnd) {
+        return true;
+    }
+    // Compared as text: two different damaged stamps could both parse to 0.
+    const std::string first = StampText(document, CatalogueSections::kSetup);
+    const std::string last = StampText(document, CatalogueSections::kEnd);
+    return !first.empty() && last == first;
+}
 
 } // namespace
 
@@ -37,8 +62,7 @@
     if (!m_document) {
         return std::nullopt;
     }
-    const std::string text =
-        m_document->ReadText(CatalogueSections::kSetup, ConfigKeys::kLastSync, "", kMaxStamp);
+    const std::string text = StampText(*m_document, CatalogueSections::kSetup);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -47,6 +71,8 @@
 
 std::time_t CPreviousCatalogue::NextStamp(std::time_t now) const
 {
+    // The stamp of a catalogue cut short counts as well: a secondary may already hold it, and
+    // an equal one would tell it that nothing changed.
     const std::optional<std::time_t> previous = Stamp();
     // An earlier stamp gives now; an equal or later one gives one more. With previous 1000, now
     // 1000 or now 990 gives 1001.
@@ -57,8 +83,10 @@
                                                            const std::string& name)
 {
     // The section's map is created even without a document, so a section is never read twice.
+    // It stays empty for a catalogue cut short: the end mark tells that values are missing, not
+    // where, and a cut name or CRC could match another file.
     auto [entries, added] = m_sections.try_emplace(std::string{section});
-    if (added && m_document) {
+    if (added && m_document && IsWhole(*m_document)) {
         // Keys are numbered from 1 and read until the first empty file name, so a gap in the
         // numbering ends the section.
         for (int n = 1;; ++n) {
